When a HookWatch is destroyed before its host, the host's registry still holds the recording stand-ins. The death hooks that run when the host quits then report to a watch that no longer exists. A second watch on the same host is also wrong: it takes the leftover stand-ins for hooks it already watches, then hands their slots to newly registered hooks, so one hook's entry can run another hook. Once a watch is gone, a living host should call the plug-in's own hooks directly, and a later watch should record them correctly. Destroying a watch after its host must stay safe.

The destructor of HookWatch does one thing: it sets `_watch` to null. By then `wrap` has replaced the `hook` member of the registry's entries with functions from `kStands`, and nothing puts the plug-in's own functions back. The host calls whatever its entries hold, so it goes on calling those stand-ins after the watch is gone.

That matters because the watch holds a reference to a host, so the natural order is to create the host first and destroy it last. `Host::~Host` quits if nobody has quit before, and quitting runs the death hooks. Stand-ins report to the global watch, so a death hook called at that point probably goes through a null `_watch`. `around` starts with `begin`, which reads `host_`, so this is undefined behaviour and most likely a crash during teardown.

Take a plug-in with one death hook, D. `wrap` stores D in `_originals<Fn>[0]` and puts `kStands<Fn>[0]` in the entry. Under the present lines the entry still holds `kStands<Fn>[0]` after the watch is destroyed, and quitting calls it with no watch behind it. Under the new lines the destructor finds that the entry holds the stand-in of slot 0 and writes D back, so quitting calls D directly. The call is no longer recorded, which is right, because there is nowhere left to record it.

The second fault is quieter. Suppose one watch wraps command hooks A and B into slots 0 and 1 and is then destroyed, and a new watch is created on the same host. The constructor resets `_used` to 0. `wrap` then sees that both entries already hold stand-ins and skips them, so the count stays at 0. If the plug-in now registers C, C is written to `_originals<Fn>[0]`, over A. A's entry still points at stand-in 0, so it now leads to C, and A is not called at all. With the hooks restored first, the second watch finds A, B and C as plain functions and gives them slots 0, 1 and 2.

Both faults have one cause, so I want to fix that cause: a watch that changes the registry should undo its change. Making each stand-in test for a null `_watch` and call its original would cure the teardown case, but the leftover stand-ins would still confuse the next watch. Keeping `_used` across watches would protect the slots, but old entries would go on using up the limit of `kSlots`. Restoring the entries solves both and leaves nothing of the old watch in the host.

To restore an entry I need the slot behind its stand-in. `wrap_entries` already searches `kStands<Fn>` but keeps only a yes or no. I move that search into `slot_of`, which returns the position found, or `kSlots` when the function is not a stand-in, since the end of the array is exactly that distance from its start. `wrap_entries` skips an entry in the same two situations as before: it is already watched, or the slots are used up. `unwrap_entries` uses the position to read `_originals<Fn>`, and it leaves alone any entry that holds a plain function. That covers hooks registered after the last `wrap` and hooks that found no free slot.

Setting up, wrapping and unwrapping must all cover the same five hook types. Today the constructor names the five function types and `wrap` names the five vectors, and a third list in the destructor could drift from the other two. I therefore keep one list in `for_each_kind` and let all three go through it. The constructor uses only the entry type from each vector, to pick the right count, and the order in which `wrap` visits the vectors stays the same.

The destructor must not assume that the host is still alive. Today it never touches `host_`, so a watch that outlives its host is harmless, and I want to keep that. `Host::current()` returns the host alive now, or null, and one host exists at a time, so comparing it with the address of `host_` tells me whether there is a registry to restore. If the host has gone, its registry has gone too, and clearing `_watch` is enough.

The comment in `reset_slots` says that reused slots are overwritten, which is exactly the danger when an entry still leads to such a slot. Resetting the count alone becomes safe once the previous watch has taken its stand-ins out, so the comment should give that reason. The entries are restored before `_watch` is cleared.

A test should destroy a watch while the host lives, check that the registry entries compare equal to the functions that were registered, then quit and see the death hook run once. A second test should create two watches in turn on one host, register another command hook under the second, and check that each command still reaches its own hook and is recorded once per call. A third should destroy the host first and the watch afterwards.

@@ -51,20 +51,48 @@
 template <class Fn>
 constexpr std::array<Fn, kSlots> kStands = make_stands<Fn>(std::make_index_sequence<kSlots>{});
 
+// The slot whose stand-in `hook` is; kSlots for a function that is no stand-in.
+template <class Fn>
+std::size_t slot_of(Fn hook) {
+    const auto at = std::find(kStands<Fn>.begin(), kStands<Fn>.end(), hook);
+    return static_cast<std::size_t>(at - kStands<Fn>.begin());
+}
+
 template <class Entry>
 void wrap_entries(std::vector<Entry>& entries) {
     using Fn = decltype(Entry::hook);
     for (Entry& e : entries) {
-        const bool watched = std::find(kStands<Fn>.begin(), kStands<Fn>.end(), e.hook) != kStands<Fn>.end();
+        const bool watched = slot_of(e.hook) != kSlots;
         if (watched || _used<Fn> == kSlots) continue;
         _originals<Fn>[_used<Fn>] = e.hook;
         e.hook = kStands<Fn>[_used<Fn>++];
     }
 }
 
+// Puts the plug-in's own hook back into every entry that holds a stand-in.
+template <class Entry>
+void unwrap_entries(std::vector<Entry>& entries) {
+    using Fn = decltype(Entry::hook);
+    for (Entry& e : entries) {
+        const std::size_t slot = slot_of(e.hook);
+        if (slot != kSlots) e.hook = _originals<Fn>[slot];
+    }
+}
+
+// Runs `action` on the entries of each hook type that is watched.
+template <class Action>
+void for_each_kind(host::Hooks& hooks, Action action) {
+    action(hooks.command);
+    action(hooks.update_menu);
+    action(hooks.idle);
+    action(hooks.death);
+    action(hooks.create_panel);
+}
+
 template <class Fn>
 void reset_slots() {
-    // Only the count is reset; reused slots are overwritten.
+    // Only the count is reset; reused slots are overwritten. No entry leads to
+    // them any more: the watch before took its stand-ins out of the registry.
     _used<Fn> = 0;
 }
 
@@ -73,22 +101,22 @@
 HookWatch::HookWatch(host::Host& h) : host_(h) {
     if (_watch) throw std::logic_error("one hook watch at a time");
     _watch = this;
-    reset_slots<AEGP_CommandHook>();
-    reset_slots<AEGP_UpdateMenuHook>();
-    reset_slots<AEGP_IdleHook>();
-    reset_slots<AEGP_DeathHook>();
-    reset_slots<AEGP_CreatePanelHook>();
+    for_each_kind(h.hook_registry(), []<class Entry>(std::vector<Entry>&) {
+        reset_slots<decltype(Entry::hook)>();
+    });
 }
 
-HookWatch::~HookWatch() { _watch = nullptr; }
+HookWatch::~HookWatch() {
+    // The host may call its hooks after this, at the latest the death hooks when
+    // it quits. A host that went first took its registry with it.
+    if (host::Host::current() == &host_) {
+        for_each_kind(host_.hook_registry(), [](auto& entries) { unwrap_entries(entries); });
+    }
+    _watch = nullptr;
+}
 
 void HookWatch::wrap() {
-    host::Hooks& hooks = host_.hook_registry();
-    wrap_entries(hooks.command);
-    wrap_entries(hooks.update_menu);
-    wrap_entries(hooks.idle);
-    wrap_entries(hooks.death);
-    wrap_entries(hooks.create_panel);
+    for_each_kind(host_.hook_registry(), [](auto& entries) { wrap_entries(entries); });
 }
 
 int HookWatch::begin(const char* hook) {
